The rows of the Actions card ignore the layout direction. With a right-to-left layout, the symbol still sits at the left end, the chevron still sits at the right end and points right, and the text area is still measured from the left. The rows then run against the standard widgets around them.

Each row should follow its own layout direction: symbol at the leading end, chevron at the trailing end pointing outwards, and text starting beside the symbol. The menu a row opens should use the panel's direction too. Left-to-right rows must look exactly as they do now.

ActionRowButton paints itself, so Qt mirrors nothing inside it. In paintEvent() the variable x starts at insetX and moves right past the symbol, while right starts at bounds.width() - insetX and moves left past the chevron. Both are physical coordinates, and nothing in those lines asks for layoutDirection(). A right-to-left widget therefore gets the same arrangement as a left-to-right one, with a chevron that points away from the reading direction.

Text alignment is a smaller part of the same problem. drawLine() passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt interprets that according to the painter's layout direction. In an application that runs right to left as a whole, the text probably already moves to the right end of its rectangle. The rectangle itself is still the one measured from the left, so the text ends up far from its symbol and close to the chevron. I want the painter's direction to come explicitly from the widget, so that the rectangle and the alignment agree.

A plain row 240 wide without a chevron shows the fault in numbers. At present the symbol is centred at 8 + 9 = 17, and the text rectangle runs from 36 to 232, whichever direction the widget has. After the change, left to right gives the same 17 and 36 to 232. Right to left gives a symbol centre of 223 and a text rectangle from 8 to 204. Its width stays 196, so a title is cut at the same available width in both directions.

The tile of the recognised text behaves the same way with its own metrics. At width 240 its well runs from 9 to 31 and the text starts at 40. Mirrored, the well runs from 209 to 231 and the text's leading edge is at 200. If s is the side that IconRegistry gives for 10 points, the chevron's centre moves from 231 - s / 2 to 9 + s / 2, so it keeps the same distance of 9 from its edge.

The shortest fix would be to flip the whole painter when the widget is right to left. That mirrors the row's symbols and its text as well, and mirrored letters are unusable. I would then have to undo the transform for every line of text and for every symbol except the chevron. Branching on the direction at each use of x and right is no better, because the arithmetic for the symbol, the chevron and the text would exist twice and could drift apart.

I prefer to separate positions from painting. A function in the anonymous namespace, rowGeometry(), works out the symbol's frame, the chevron's centre and the two text rectangles as if the row were left to right, and then mirrors the finished result once if the direction asks for it. paintEvent() reads the positions and decides only about colours and symbols. There is one set of sums, and mirroring is a single operation, ends - rect.right(), applied to complete rectangles.

This also removes an awkward dependency. textBlockHeight() uses a gap of 1 for a tile and 2 for a plain row, and paintEvent() repeats those two numbers when it places the subtitle, with a comment asking the reader to change both together. Since the geometry now places the subtitle, both can take the value from one small function, textGap(). The comment that warned about the duplicate then has no reason to exist. The additions keep their order, so the block height comes out the same.

The chevron needs care, because its shape has a direction. There may be a symbol named chevron.left in the icon table, but whether it exists is for the table to say, and IconRegistry::paint() draws nothing for a name it does not know. I therefore keep chevron.right and flip the painter around the chevron's centre for that one symbol. Translating by 2 * centre.x() and scaling by -1 sends x to 2 * centre.x() - x, which leaves the centre fixed. Saving and restoring the painter keeps the flip away from the focus ring and the text that are drawn later.

The other symbols should not be flipped. An icon for a link, an image or a share action is a picture and not an arrow along the row, so only its position is mirrored. The tile's outline and the focus ring are built from bounds with equal insets on both sides, so they are symmetric already and need no attention.

Exact left-to-right output matters, so I keep the chevron as a centre point instead of a rectangle. Building a rectangle and asking for its centre could round differently in the last bit. The vertical positions come from the same bounds.center().y() as before, and the text width keeps its lower bound of 0. In a very narrow row the text rectangle still collapses to zero width instead of turning negative, and mirroring preserves that width.

With the painter's direction set, Qt also lays out mixed text with a right-to-left base. A title such as "Share…" then probably shows its ellipsis on the left, which is how standard Qt controls behave too. When a long title is cut, the ellipsis likewise falls towards the chevron, which is where the cut is. I leave Qt::ElideRight alone, because it removes the logical end of the string and that remains the right end to lose.

The menu is a separate window, and Qt does not pass a widget's own layout direction on to child windows. If only the pane or its window is right to left, a menu created in trigger() would take the application's direction instead. Setting the menu's direction from the panel straight after it is created makes its items agree with the row, and it happens before the handler fills the menu. When the whole application shares one direction this makes no difference. Where the menu opens is decided by menuPosition(), which I leave as it is; its side in a mirrored window still has to be checked by eye.

The button's declared interface does not need to change. The direction is read during each paint, so no state has to be stored or kept in step, and a row whose direction changes takes the new arrangement with its next repaint. The chevron test also stays as it is, a tile or transformTextMenu, because which rows get a chevron is a separate question from where the chevron goes. It only moves up, since the geometry has to know about the chevron before the text width can be computed.

A test should render the same row at the same width in both directions and compare regions instead of whole images. At width 240, a plain row without a chevron should have symbol pixels around x = 17 left to right and around x = 223 right to left, with neither mark appearing at the other end. A transformTextMenu row and a tile should show the chevron at the left end when mirrored, with its point towards the edge. One more check should set right to left on the panel alone, click a menu row and compare lastMenu()->layoutDirection() with the panel's. Finally, a left-to-right rendering should match the present one pixel for pixel.

@@ -5,6 +5,9 @@
  * recomputes the rows and rebuilds the buttons only if they differ. A click goes through
  * trigger(), which either calls the action handler or has a handler fill a menu and opens it
  * beside the button. The section at the end wraps the panel in a titled card.
+ *
+ * A button paints itself, so Qt doesn't mirror it. rowGeometry() works out where the parts of a row
+ * go and turns them round in a right-to-left layout; paintEvent() only draws at those places.
  */
 #include "dashboard/views/detail/actions/ActionsPanelView.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pindra {
 
@@ -40,6 +44,11 @@
 constexpr qreal kTileInsetY = 6;
 constexpr qreal kTileSide = 22;
 constexpr qreal kTileSpacing = 9;
+// Metrics both kinds of row share: point sizes of the symbols, and the space kept free between the
+// text and the chevron.
+constexpr qreal kSymbolPoints = 12;
+constexpr qreal kChevronPoints = 10;
+constexpr qreal kChevronSpacing = 8;
 
 QFont titleFont()
 {
@@ -51,12 +60,16 @@
     return tile ? systemFont(10, QFont::Medium) : systemFont(11);
 }
 
-// Height of title, gap and subtitle together. The gap of 1 or 2 is repeated in paintEvent() where
-// the subtitle is placed, so change both together or the text will sit off centre.
+// The space between the title and the subtitle.
+qreal textGap(bool tile)
+{
+    return tile ? 1 : 2;
+}
+
+// Height of title, gap and subtitle together.
 qreal textBlockHeight(bool tile)
 {
-    const qreal spacing = tile ? 1 : 2;
-    return QFontMetricsF(titleFont()).height() + spacing + QFontMetricsF(subtitleFont(tile)).height();
+    return QFontMetricsF(titleFont()).height() + textGap(tile) + QFontMetricsF(subtitleFont(tile)).height();
 }
 
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color)
@@ -66,6 +79,8 @@
     // Cuts the text to the width given and ends it in an ellipsis, so a long title never runs
     // under the chevron.
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    // AlignLeft without AlignAbsolute means the leading side: Qt turns it into the right one when
+    // the painter's layout direction is right to left.
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
@@ -75,6 +90,78 @@
 {
     const qreal side = IconRegistry::sideForPointSize(pointSize);
     IconRegistry::paint(painter, QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)), symbol, tint);
+}
+
+// Draws the chevron so that it points to the trailing edge. In a right-to-left layout the same
+// symbol is flipped about its centre; the other symbols are pictures and are never flipped.
+void drawChevron(QPainter& painter, const QPointF& centre, const QColor& tint, Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Together these send x to 2 * centre.x() - x, which leaves the centre where it is.
+        painter.translate(2 * centre.x(), 0);
+        painter.scale(-1, 1);
+    }
+    drawSymbol(painter, centre, kChevronPoints, QStringLiteral("chevron.right"), tint);
+    painter.restore();
+}
+
+// Where the parts of one row go, in the button's own coordinates.
+struct RowGeometry {
+    // The tile's icon well, or the frame a plain row centres its symbol in.
+    QRectF symbolFrame;
+    // None in a row without a chevron.
+    std::optional<QPointF> chevronCentre;
+    QRectF title;
+    QRectF subtitle;
+};
+
+// The same row seen from the other side: every part keeps its size and height, and its distance
+// from one end becomes its distance from the other.
+RowGeometry mirrored(const RowGeometry& geometry, const QRectF& bounds)
+{
+    const qreal ends = bounds.left() + bounds.right();
+    const auto flip = [ends](const QRectF& rect) {
+        return QRectF(ends - rect.right(), rect.top(), rect.width(), rect.height());
+    };
+    RowGeometry result;
+    result.symbolFrame = flip(geometry.symbolFrame);
+    if (geometry.chevronCentre)
+        result.chevronCentre = QPointF(ends - geometry.chevronCentre->x(), geometry.chevronCentre->y());
+    result.title = flip(geometry.title);
+    result.subtitle = flip(geometry.subtitle);
+    return result;
+}
+
+// Works inwards from both ends of a left-to-right row: the symbol takes its room at the start, the
+// chevron at the end, and the text gets what remains between them. A right-to-left row is that
+// result mirrored, so the sums exist only once.
+RowGeometry rowGeometry(const QRectF& bounds, bool tile, bool chevron, Qt::LayoutDirection direction)
+{
+    const qreal inset = tile ? kTileInsetX : kRowInset;
+    const qreal frameSide = tile ? kTileSide : kSymbolFrame;
+    const qreal middle = bounds.center().y();
+
+    RowGeometry geometry;
+    geometry.symbolFrame = QRectF(inset, middle - frameSide / 2, frameSide, frameSide);
+    // Text in a tile starts at 9 + 22 + 9 = 40; in a plain row it starts at 8 + 18 + 10 = 36.
+    const qreal textStart = inset + frameSide + (tile ? kTileSpacing : kRowSpacing);
+    qreal textEnd = bounds.width() - inset;
+    if (chevron) {
+        const qreal side = IconRegistry::sideForPointSize(kChevronPoints);
+        geometry.chevronCentre = QPointF(textEnd - side / 2, middle);
+        textEnd -= side + kChevronSpacing;
+    }
+
+    // In a very narrow row the symbol and chevron can meet or overlap; the text then gets width 0
+    // instead of a negative one.
+    const qreal width = std::max<qreal>(0, textEnd - textStart);
+    const qreal titleHeight = QFontMetricsF(titleFont()).height();
+    const qreal subtitleHeight = QFontMetricsF(subtitleFont(tile)).height();
+    const qreal top = middle - textBlockHeight(tile) / 2;
+    geometry.title = QRectF(textStart, top, width, titleHeight);
+    geometry.subtitle = QRectF(textStart, top + titleHeight + textGap(tile), width, subtitleHeight);
+    return direction == Qt::RightToLeft ? mirrored(geometry, bounds) : geometry;
 }
 
 } // namespace
@@ -133,8 +220,8 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// Works inwards from both ends: x moves right past the symbol, right moves left past the chevron,
-// and the text gets what remains between them.
+// Takes the places of symbol, chevron and text from rowGeometry(), already mirrored where the
+// layout runs right to left. The outline and the focus ring are symmetric and come from the bounds.
 void ActionRowButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -145,37 +232,29 @@
     const QString appearance = appearanceName(this);
     const QRectF bounds(rect());
     const bool tile = isTile();
-    const qreal insetX = tile ? kTileInsetX : kRowInset;
-
-    qreal x = insetX;
+    // Chosen by action here, while trigger() asks opensMenu(). A new kind of menu row has to be
+    // added to this test to get its chevron.
+    const bool chevron = tile || m_row.action == PanelAction::transformTextMenu;
+    // Read at each paint, so there is no copy of the direction to keep up to date.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
+    const RowGeometry geometry = rowGeometry(bounds, tile, chevron, direction);
+
     if (tile) {
         const QPainterPath outline = continuousRoundedRect(bounds.adjusted(0.4, 0.4, -0.4, -0.4), 8);
         painter.fillPath(outline, Color::adaptive(Color::dsGray50(), Color::dsGray850()).resolved(appearance));
         painter.strokePath(outline,
                            QPen(Color::adaptive(Color::dsGray200(), Color::dsGray800()).resolved(appearance), 0.8));
-        const QRectF well(x, bounds.center().y() - kTileSide / 2, kTileSide, kTileSide);
-        painter.fillPath(continuousRoundedRect(well, 6), Color::dsAccent().opacity(0.10).resolved(appearance));
-        drawSymbol(painter, well.center(), 12, m_row.icon, Color::dsAccent().resolved(appearance));
-        // Text in a tile starts at 9 + 22 + 9 = 40; in a plain row it starts at 8 + 18 + 10 = 36.
-        x += kTileSide + kTileSpacing;
-    } else {
-        // Only plain rows react to the pointer. A tile's symbol is accent coloured all the time.
-        const Color tint = m_hovering ? Color::dsAccent() : Color::secondaryLabelColor();
-        drawSymbol(painter, QPointF(x + kSymbolFrame / 2, bounds.center().y()), 12, m_row.icon,
-                   tint.resolved(appearance));
-        x += kSymbolFrame + kRowSpacing;
-    }
-
-    qreal right = bounds.width() - insetX;
-    // Chosen by action here, while trigger() asks opensMenu(). A new kind of menu row has to be
-    // added to this test to get its chevron.
-    const bool chevron = tile || m_row.action == PanelAction::transformTextMenu;
-    if (chevron) {
-        const qreal side = IconRegistry::sideForPointSize(10);
+        painter.fillPath(continuousRoundedRect(geometry.symbolFrame, 6),
+                         Color::dsAccent().opacity(0.10).resolved(appearance));
+    }
+    // Only plain rows react to the pointer. A tile's symbol is accent coloured all the time.
+    const Color symbolTint = tile || m_hovering ? Color::dsAccent() : Color::secondaryLabelColor();
+    drawSymbol(painter, geometry.symbolFrame.center(), kSymbolPoints, m_row.icon, symbolTint.resolved(appearance));
+
+    if (geometry.chevronCentre) {
         const Color tint = tile ? Color::tertiaryLabelColor().opacity(0.6) : Color::tertiaryLabelColor();
-        drawSymbol(painter, QPointF(right - side / 2, bounds.center().y()), 10, QStringLiteral("chevron.right"),
-                   tint.resolved(appearance));
-        right -= side + 8;
+        drawChevron(painter, *geometry.chevronCentre, tint.resolved(appearance), direction);
     }
 
     // The inset of 1 leaves room for the outer half of the 1.5 pen, which is 0.75, so the ring
@@ -185,16 +264,8 @@
         painter.drawPath(continuousRoundedRect(bounds.adjusted(1, 1, -1, -1), 8));
     }
 
-    const QFont title = titleFont();
-    const QFont subtitle = subtitleFont(tile);
-    const qreal titleHeight = QFontMetricsF(title).height();
-    const qreal subtitleHeight = QFontMetricsF(subtitle).height();
-    const qreal top = bounds.center().y() - textBlockHeight(tile) / 2;
-    // In a very narrow row the symbol and chevron can meet or overlap; the text then gets width 0
-    // instead of a negative one.
-    const qreal width = std::max<qreal>(0, right - x);
-    drawLine(painter, QRectF(x, top, width, titleHeight), m_row.title, title, Color::labelColor().resolved(appearance));
-    drawLine(painter, QRectF(x, top + titleHeight + (tile ? 1 : 2), width, subtitleHeight), m_row.subtitle, subtitle,
+    drawLine(painter, geometry.title, m_row.title, titleFont(), Color::labelColor().resolved(appearance));
+    drawLine(painter, geometry.subtitle, m_row.subtitle, subtitleFont(tile),
              Color::tertiaryLabelColor().resolved(appearance));
 }
 
@@ -284,6 +355,9 @@
         m_menu->deleteLater();
     m_menu = new QMenu(this);
     m_menu->setAccessibleName(row.title);
+    // A menu is a window of its own and would take the application's direction, which can differ
+    // from the one set on the panel or on a widget around it.
+    m_menu->setLayoutDirection(layoutDirection());
     // Its window's appearance now, so the symbols are tinted for it.
     refreshAppearancePalette(*m_menu);
     if (m_handlers.fillMenu)
